Some player settings load without an error and then quietly spoil the run, and the scene check says nothing about them. It should report, at the field to correct:
- a bpmSubdivisions of 0
- tempo or speed values that leave the run's speed at 0 or less
- a rotAmount that turns nothing or exceeds half a circle
- an auto-pilot key sequence containing Space, which starts an ordinary run first
- a starting speed above maxSpeed
- auto-pilot turn distances that come to 0 or less at the run's speed

Level authors should see these before playing. How a run plays must not change.

The player's check() reports one mistake today: a collider on the marker's own object, which its own casts would hit. The numbers that shape a run go unexamined there. Several of them can hold values that load as ordinary numbers and then make the run misbehave with no message. Component::check() exists for exactly this purpose, because it runs on loaded objects before their first frame and reads the fields as scene data set them. That makes it the right home for these reports.

The first group concerns the speed. RunSpeed() returns the smaller of maxSpeed and bpm / 60 / bpmSubdivisions * optimalCycleLength. With bpm 120, optimalCycleLength 4, bpmSubdivisions 1 and maxSpeed 50, that is 8 units a second. With bpmSubdivisions 0, the quotient is infinite, so std::min picks 50. The marker then runs at top speed whatever the tempo is, and check() is silent. With the new check, a finding on bpmSubdivisions says that the marker does not follow the tempo.

The same formula can also give 0 or less, for instance when bpm is 0 or maxSpeed is negative. Then the marker stands still or runs backwards. I test the result of RunSpeed() and not each input, because two negative inputs can cancel out and give a working speed. A finding has to point at one field, though, so a small helper picks the first of maxSpeed, bpm and optimalCycleLength that is not above 0, and otherwise names bpmSubdivisions.

These two speed reports do not double up on a plain bpmSubdivisions of 0. If the other three values are above 0, RunSpeed() gives maxSpeed, which is positive, so the second condition is false. If bpm is negative as well, the quotient is negative infinity and both findings appear. That is correct, because there are two mistakes to mend in that data.

The second group is rotAmount. DoTurn() builds r1 by rotating r0 by -rotAmount about z and then uses glm::slerp from r0 to r1. An angle of 0 or 360 ends at the facing it began with, so a tap achieves nothing. The slerp also takes the shorter way between the two rotations. With rotAmount 270 the marker therefore reaches the right final facing by swinging 90 degrees counter-clockwise, although the turn is meant to be clockwise.

For the turn I use std::remainder with a full circle of 360. A result of 0 identifies 0, 360, 720 and their negatives, and the else branch catches any other angle whose absolute value is above 180. An angle of 90 or 144 passes both tests, and so does exactly 180. A negative angle of at most half a circle passes too: it turns the marker the other way by the amount given, which an author may well want.

The third group is the auto-pilot, and its key sequence holds a trap. StartInput() accepts Space as the start of an ordinary run where the game is not on a phone. WaitForStart() handles that input first and sets isMoving. The sequence is still watched in that same frame, but the auto-pilot only starts on the update after the last key. By then the marker is running and no longer waiting. Even Space as the final key therefore gives an ordinary run.

For a sequence of A, Space, B, the A advances the index, the Space starts an ordinary run, and B is never looked at. Today check() accepts that sequence; afterwards it reports easterEggSequence. To keep the check and the start input in agreement, both use one constant for the key, kStartKey, whose value is still pl::Key::Space. StartInput() returns the same result as before for any input.

The next auto-pilot case is a starting speed above maxSpeed. AutoPilotTurnDistance() blends two distances by inverseLerp01(slowest, maxSpeed, atSpeed). With slowest 10 and maxSpeed 8, a speed of 8 gives a share of 1, and a speed of 4 gives 3, which is clamped to 1. The low-speed distance is thus ignored at any speed the run can have. I report this on speed only when maxSpeed is above 0, because otherwise the speed check already covers the real fault.

The worst case is a turn distance of 0. In SteerAutoPilot(), a wall 1.2 ahead leaves no room beyond kWallMargin, which is 1.5, so the factor is 0 / 0. std::clamp passes a NaN through unchanged, and speed becomes NaN. The test hit->distance < reach cannot succeed for a reach of 0 either, so that wall asks for no turn. A negative reach is no better, since clamp01 turns a negative quotient into 0 and the marker stops.

I evaluate that distance with AutoPilotTurnDistance(RunSpeed(), speed), the same call that ProgressCheckTrigger already makes. This judges the distance at the speed the run really has, so a high-speed distance that the blend keeps harmless is not reported. If the blended result is 0 or less, at least one of its two ends is 0 or less, and the finding names easterEggTurnDistance first and easterEggTurnDistanceHighSpeed otherwise.

An alternative is to declare bounds in describe() with between(), which would reject bad values at load. I prefer not to. Bounds turn a value that loads today into an error, and they would probably show up in the generated reference and schema. They also look at one field at a time, while the run's speed and the turn distance depend on several. Clamping the values inside the run would hide the mistake and change how existing levels play.

The three checks are free functions beside the other helpers, since they need only public fields and the two public calculations, and the class declaration stays as it is. The collider report stays first, with its text unchanged. I also add short comments at the places in the run where each bad value does its harm, so that someone changing the division, the slerp or the key handling knows that a check depends on it.

Tests should pin down one finding and its field for each case: bpmSubdivisions 0, bpm 0, rotAmount 360 and 270, Space in the sequence, speed 10 with maxSpeed 8, and both turn distances at 0. They should also show that the default numbers with a sequence such as A, B give no finding from these checks. The defaults work out at 140 / 60 * 5.5, about 12.8 units a second, with a turn distance of roughly 1.96. It still has to be confirmed that the shipped player data passes, but any value that fails would already be misbehaving in play.

@@ -50,6 +50,58 @@
 float inverseLerp01(float a, float b, float v) { return a != b ? clamp01((v - a) / (b - a)) : 0.0f; }
 
 pl::Vec2 xy(const pl::Vec3& v) { return {v.x, v.y}; }
+
+// The key that starts an ordinary run, beside a tap and a click.
+constexpr pl::Key kStartKey = pl::Key::Space;
+constexpr float kFullCircle = 360.0f;  // degrees
+
+// The checks below report values that load without an error and then spoil the run. Each finding
+// names the one field to correct.
+
+// The field to blame when RunSpeed() is 0 or less. The speed is the smaller of maxSpeed and what
+// the other three give, so at least one of the four is then not above 0.
+const char* fieldStoppingRun(const PlayerController& p) {
+  if (p.maxSpeed <= 0.0f) return "maxSpeed";
+  if (p.bpm <= 0.0f) return "bpm";
+  if (p.optimalCycleLength <= 0.0f) return "optimalCycleLength";
+  return "bpmSubdivisions";
+}
+
+void checkRunSpeed(pl::SceneCheck& check, const PlayerController& p) {
+  // 120 / 60 / 0 is infinite, and the smaller of that and maxSpeed is maxSpeed at any tempo.
+  if (p.bpmSubdivisions == 0.0f)
+    check.report(p, "bpmSubdivisions", "is 0 and the speed is divided by it: the marker does not follow the tempo");
+  // The result is tested and not each field, because two negative fields cancel out.
+  if (p.RunSpeed() <= 0.0f)
+    check.report(p, fieldStoppingRun(p),
+                 "makes the run's speed 0 or less: the marker stands still or runs backwards");
+}
+
+void checkTurn(pl::SceneCheck& check, const PlayerController& p) {
+  // 0, 360 and 720 all leave a remainder of 0. A negative angle is fine: it turns the other way.
+  if (std::remainder(p.rotAmount, kFullCircle) == 0.0f) {
+    check.report(p, "rotAmount", "is 0 or a number of full circles: a turn ends at the facing it began with");
+  } else if (std::abs(p.rotAmount) > kFullCircle / 2.0f) {
+    check.report(p, "rotAmount",
+                 "is more than half a circle: the marker turns to the same facing by the shorter way round");
+  }
+}
+
+void checkAutoPilot(pl::SceneCheck& check, const PlayerController& p) {
+  const KeySequence& keys = p.easterEggSequence;
+  if (std::find(keys.begin(), keys.end(), kStartKey) != keys.end())
+    check.report(p, "easterEggSequence", "contains Space, which starts an ordinary run before the auto-pilot can");
+  // A maxSpeed of 0 or less is the real fault then, and checkRunSpeed() reports it.
+  if (p.maxSpeed > 0.0f && p.speed > p.maxSpeed)
+    check.report(p, "speed",
+                 "is above maxSpeed: the auto-pilot uses easterEggTurnDistanceHighSpeed at every speed of the run");
+  // Judged at the speed the run has, since the blend may keep a bad distance at one end harmless.
+  if (p.AutoPilotTurnDistance(p.RunSpeed(), p.speed) <= 0.0f) {
+    const char* field = p.easterEggTurnDistance <= 0.0f ? "easterEggTurnDistance" : "easterEggTurnDistanceHighSpeed";
+    check.report(p, field,
+                 "makes the auto-pilot's turn distance 0 or less at the run's speed: it cannot steer clear of walls");
+  }
+}
 
 }  // namespace
 
@@ -112,14 +164,16 @@
 pl::Vec2 PlayerController::facing() const { return xy(object().right()); }
 
 // With bpm 120 and optimalCycleLength 4, two beats a second give 8 units a second; bpmSubdivisions
-// 2 halves that to 4.
+// 2 halves that to 4. With bpmSubdivisions 0 the tempo drops out of the result, which
+// checkRunSpeed() reports.
 float PlayerController::RunSpeed() const {
   return std::min(maxSpeed, bpm / 60.0f / bpmSubdivisions * optimalCycleLength);
 }
 
 // Blends the two turn distances by where atSpeed lies between slowest and maxSpeed: with 4 and 8
 // as the ends, speed 6 gives the midpoint. A marker slowed below slowest still gets
-// easterEggTurnDistance, because the share is clamped.
+// easterEggTurnDistance, because the share is clamped. With slowest above maxSpeed the share is 1
+// at every speed up to maxSpeed, which checkAutoPilot() reports.
 float PlayerController::AutoPilotTurnDistance(float atSpeed, float slowest) const {
   return easterEggTurnDistance +
          (easterEggTurnDistanceHighSpeed - easterEggTurnDistance) * inverseLerp01(slowest, maxSpeed, atSpeed);
@@ -129,6 +183,9 @@
   // The casts start inside the marker: a collider of its own would be the first thing they meet.
   if (const auto* collider = object().getComponent<pl::Collider2D>())
     check.report(*collider, "", "the player's object has a collider: its own casts hit it and the run fails at once");
+  checkRunSpeed(check, *this);
+  checkTurn(check, *this);
+  checkAutoPilot(check, *this);
 }
 
 void PlayerController::create() {
@@ -172,7 +229,8 @@
   const float t1 = t0 + turnDuration;
   const pl::Quat r0 = self.rotation();
   // Multiplying on the right turns about the marker's own z axis, and the minus sign makes it
-  // clockwise.
+  // clockwise. The slerp takes the shorter way round, so 270 would swing 90 counter-clockwise:
+  // checkTurn() reports an angle above half a circle.
   const pl::Quat r1 = r0 * pl::eulerDegrees({0.0f, 0.0f, -rotAmount});
   while (clock() < t1) {
     self.setRotation(glm::slerp(r0, r1, (clock() - t0) / turnDuration));
@@ -198,7 +256,7 @@
     return !touches.empty() && touches.front().phase == pl::TouchPhase::Began &&
            !pl::isTouchOverUI(e, touches.front().id);
   }
-  return (in.mouseButtonDown() && !pl::isPointerOverUI(e)) || in.keyDown(pl::Key::Space);
+  return (in.mouseButtonDown() && !pl::isPointerOverUI(e)) || in.keyDown(kStartKey);
 }
 
 void PlayerController::WaitForStart(float now) {
@@ -211,7 +269,9 @@
     isMoving = true;
     pl::broadcast(scene(), &IStartGameResponder::GameStarted);
   }
-  // The auto-pilot sequence is watched in the same frame, whatever the start input did.
+  // The auto-pilot sequence is watched in the same frame, whatever the start input did. A started
+  // run ends the waiting, however, so where keys start a run a sequence that contains kStartKey
+  // does not get to the auto-pilot: checkAutoPilot() reports one.
   if (easterEggSequenceIndex >= static_cast<int>(easterEggSequence.size())) {
     // Reached on the update after the last key, because the size is tested before the index is
     // advanced; that test also keeps the lookup below in range. An empty sequence passes it at
@@ -258,7 +318,8 @@
     const auto hit = rayCast(scene(), xy(self.transformPoint(probe)), facing());
     if (!hit || hit->isTrigger) continue;
     // A wall at kWallMargin plus half of reach halves the speed, and one at kWallMargin plus reach
-    // or farther leaves it unchanged.
+    // or farther leaves it unchanged. A reach of 0 would give 0 / 0 within kWallMargin of a wall
+    // and make the speed NaN: checkAutoPilot() reports distances that come to 0 or less.
     speed *= clamp01(std::max(hit->distance - kWallMargin, 0.0f) / reach);
     if (hit->distance < reach) {
       // With a turn distance this short, the marker is first set 0.25 away along the wall's
